The saturating add tests call `AddSat565`, `AddSat555`, their pair forms and `AddSatBytes` directly, but never `AddOp`, which is how the shared blit rules receive this arithmetic. If `AddOp` picked the wrong form for a layout, or its single-byte add disagreed with the byte lanes, these tests would not point at it. Please hold `AddOp`'s word, pair, alpha colour, three-lane and single-byte adds to the same references as the free functions. Also add fixed values that show the 5-6-5 and 5-5-5 layouts giving different results, including for bit 15, and that pin the byte saturation boundary.

The `SaturatingAdd` tests check the arithmetic through the free functions. `WordFormsSaturateEachChannel` passes `AddSat565` and `AddSat555` to `satref::SweepWordForms`, the pair test compares `AddSat565Pair` and `AddSat555Pair` with them, and the byte test asserts on `AddSatBytes`. The alpha colour test compares the stored pixel with `want`. None of these checks names `AddOp`.

That matters because `AddOp` in `saturating.h` is the type that hands these forms to the blit rules. It chooses between the 5-6-5 and 5-5-5 forms by a layout's `kIs565`, and its `Byte` is a separate piece of code that does not go through `AddSatBytes` at all. Blit tests probably reach it, but a failure there involves locking, placement and format dispatch too, so it says much less about where the fault is.

A concrete input shows the gap. With both words 0x0200, green is 16 in each operand under either layout. In a 5-6-5 word green has six bits, so the sum is 32 and the word is 0x0400. In a 5-5-5 word green stops at 31, so the word is 0x03E0. If `AddOp::Word` had its two branches swapped, the present checks would still pass, because they call the free functions. With the new expectations, the 5-6-5 case would get 0x03E0 where it wants 0x0400 and fail at once.

I reuse the existing references rather than write new ones. `SweepWordForms` and `PairFormMatchesOnePixelForm` are templates over the callable, so `AddOp::Word` and `AddOp::Pair` with a layout argument can go in where the free functions go now. The extra calls get seeds of their own, 16 to 18, so the random bits around each channel value differ from those of the existing runs, which keep seeds 11 to 13. An alternative would be to assert only that `AddOp::Word` equals `AddSat565`, but that merely repeats the forwarding, whereas the sweep checks the answer itself.

For the layout argument I define two small structs in the test, each holding just `kIs565`. That constant is all `AddOp` reads from its template parameter. The library has real colour traits, such as `px::Colour565`, but using them would tie these cases to whatever else those traits carry. The small structs also state plainly what the selection depends on.

In the byte test the expected word is already computed, so I assert that `AddOp::Bytes` gives `want` and that `AddOp::Byte` of the swept values `a` and `b` gives the matching lane of `want`. This pins the promise that one colour byte behaves as a lane does. `Byte` detects overflow by comparing the wrapped sum with `d`, while the lanes use a carry mask, so agreement between them is a real check and not a tautology. I stream `a` and `b` into the failure message, because a `uint8_t` prints as a character and is hard to read on its own.

The byte boundary also deserves readable values. `Byte(200, 54)` is 254, `Byte(200, 55)` is exactly 255 without overflow, and `Byte(200, 56)` wraps to 0 before it is forced to 255. The same three sums fit into one `Bytes` call: 0xF0C8C8C8 plus 0x20383736 gives 0x10FFFFFE, where the top byte has wrapped from 0x110 to 0x10 and has not received the carry of the lane below it.

Bit 15 is the other place where the layouts part. With `d` 0x8200 and `s` 0x0200, the bit belongs to red in 5-6-5, so both `Word` and `AlphaColour` give 0x8400. In 5-5-5 `Word` keeps it as the XOR of the two operands and gives 0x83E0, while `AlphaColour` clears it and gives 0x03E0. For pairs I set the bit in the low pixel of both words. The 5-5-5 pair must give 0x000003E0 with nothing spilling into the upper pixel, and the 5-6-5 pair must give 0x0000FC00, because red saturates and green reaches 32.

The alpha colour loop alternates between the two layouts through `is565` and builds `want` by widening, adding, clamping and narrowing. I compare `AddOp::AlphaColour` with the low 16 bits of `want`. Both source words go in with bit 15 still random, so the 5-5-5 case also shows that `AlphaColour` clears that bit itself and does not rely on its caller to do so.

All of these expectations follow from the arithmetic as it stands, so I expect them to pass without any change to the library. The existing assertions stay as they are, and the additions sit beside the checks whose expected values they share. The fixed layout and boundary values get small tests of their own, so that a failure name already says whether selection, bit 15 or the byte boundary is wrong.

@@ -13,10 +13,20 @@
 using satref::Op;
 using satref::Variant;
 
+// The two colour-word layouts, reduced to what AddOp chooses its forms by.
+struct Layout565 {
+  static constexpr bool kIs565 = true;
+};
+struct Layout555 {
+  static constexpr bool kIs565 = false;
+};
+
 // Per-channel min(max, d + s) of two 16-bit words; Rgb555 bit 15 = d15 ^ s15.
-// Every channel value pair of each channel, the other bits random.
+// Every channel value pair of each channel, the other bits random; the same
+// through AddOp, as the blit rules take the forms.
 TEST(SaturatingAdd, WordFormsSaturateEachChannel) {
   satref::SweepWordForms(AddSat565, AddSat555, satref::AddChannel, 11);
+  satref::SweepWordForms(AddOp::Word<Layout565>, AddOp::Word<Layout555>, satref::AddChannel, 16);
 }
 
 // The two-pixel forms give each half what the one-pixel form gives, also
@@ -25,6 +35,8 @@
   auto bit15 = [](uint32_t& d, uint32_t& s) { d |= 0x80008000u, s |= 0x80008000u; };
   satref::PairFormMatchesOnePixelForm(AddSat565Pair, AddSat565, bit15, 12);
   satref::PairFormMatchesOnePixelForm(AddSat555Pair, AddSat555, bit15, 13);
+  satref::PairFormMatchesOnePixelForm(AddOp::Pair<Layout565>, AddOp::Word<Layout565>, bit15, 17);
+  satref::PairFormMatchesOnePixelForm(AddOp::Pair<Layout555>, AddOp::Word<Layout555>, bit15, 18);
 }
 
 TEST(SaturatingAdd, ByteLanesSaturateAndByte3Wraps) {
@@ -39,6 +51,9 @@
           want |= std::min(255u, ((d >> 8 * i) & 255) + ((s >> 8 * i) & 255)) << 8 * i;
         ASSERT_EQ(AddSatBytes(d, s), want);
         ASSERT_EQ(AddSatBytes(d & 0xFFFFFF, s & 0xFFFFFF), want & 0xFFFFFF);
+        // AddOp: the same word, and one byte alone as its lane.
+        ASSERT_EQ(AddOp::Bytes(d, s), want);
+        ASSERT_EQ(AddOp::Byte(uint8_t(a), uint8_t(b)), (want >> 8 * lane) & 255) << a << " + " << b;
       }
     }
   }
@@ -53,6 +68,38 @@
   EXPECT_EQ(AddSat555(0x8000, 0x8000), 0u);      // bit 15 as a plain bit, carry dropped
   EXPECT_EQ(AddSat555Pair(0x8000, 0x8000), 0u);  // and not into the next pixel
   EXPECT_EQ(AddSatBytes(0x01FFFFFF, 0xFF010203), 0x00FFFFFFu);
+}
+
+// Green 16 + 16 is 32 in a 5-6-5 word and saturates at 31 in a 5-5-5 word.
+TEST(SaturatingAdd, AddOpTakesTheFormOfTheLayout) {
+  EXPECT_EQ(AddOp::Word<Layout565>(0x0200, 0x0200), 0x0400u);
+  EXPECT_EQ(AddOp::Word<Layout555>(0x0200, 0x0200), 0x03E0u);
+  EXPECT_EQ(AddOp::Pair<Layout565>(0x02000200, 0x02000200), 0x04000400u);
+  EXPECT_EQ(AddOp::Pair<Layout555>(0x02000200, 0x02000200), 0x03E003E0u);
+  EXPECT_EQ(AddOp::AlphaColour<Layout565>(0x0200, 0x0200), 0x0400u);
+  EXPECT_EQ(AddOp::AlphaColour<Layout555>(0x0200, 0x0200), 0x03E0u);
+}
+
+// Bit 15 is red's top bit in 5-6-5; in 5-5-5 Word and Pair give d15 ^ s15 and
+// AlphaColour clears it.
+TEST(SaturatingAdd, AddOpBit15FollowsTheLayout) {
+  EXPECT_EQ(AddOp::Word<Layout565>(0x8200, 0x0200), 0x8400u);
+  EXPECT_EQ(AddOp::Word<Layout555>(0x8200, 0x0200), 0x83E0u);
+  EXPECT_EQ(AddOp::AlphaColour<Layout565>(0x8200, 0x0200), 0x8400u);
+  EXPECT_EQ(AddOp::AlphaColour<Layout555>(0x8200, 0x0200), 0x03E0u);
+  // Set in both low pixels: nothing reaches the high pixel.
+  EXPECT_EQ(AddOp::Pair<Layout565>(0x00008200, 0x00008200), 0x0000FC00u);
+  EXPECT_EQ(AddOp::Pair<Layout555>(0x00008200, 0x00008200), 0x000003E0u);
+}
+
+// Sums of 254, 255 and 256, one byte at a time and as three lanes.
+TEST(SaturatingAdd, AddOpByteBoundary) {
+  EXPECT_EQ(AddOp::Byte(200, 54), 254);
+  EXPECT_EQ(AddOp::Byte(200, 55), 255);
+  EXPECT_EQ(AddOp::Byte(200, 56), 255);
+  EXPECT_EQ(AddOp::Byte(255, 0), 255);
+  EXPECT_EQ(AddOp::Byte(255, 255), 255);
+  EXPECT_EQ(AddOp::Bytes(0xF0C8C8C8, 0x20383736), 0x10FFFFFEu);  // byte 3 wraps
 }
 
 // Rgb565A / Rgb555A colour words: widened to bytes, summed, clamped at 255,
@@ -74,6 +121,9 @@
     }
     EXPECT_EQ(is565 ? AddPixel565A(d, s) : AddPixel555A(d, s), d);
     ASSERT_EQ(satref::Read(d, 4), want) << std::hex << dv << " " << sv;
+    const uint32_t colour = is565 ? AddOp::AlphaColour<Layout565>(dv & 0xFFFF, sv & 0xFFFF)
+                                  : AddOp::AlphaColour<Layout555>(dv & 0xFFFF, sv & 0xFFFF);
+    ASSERT_EQ(colour, want & 0xFFFF) << std::hex << dv << " " << sv;
   }
 }
 
